The edit window tests check the length limit and the digits-only rule only against typed characters. Nothing pins what happens when text is pasted into such a field, or when an editor is opened with typing switched off. Cover both: which text ends up in the editor, which changes are reported, and that Backspace and Enter still work when typed characters are dropped.

The check just before the clipboard test expects the reports `123` and `1234` and says that refused characters report nothing. That settles the limit and digits-only rules for characters that arrive one at a time. A paste arrives as a whole string, so it needs decisions that typing never raises: whether a mixed string is filtered or refused, and whether a string that is too long is cut or refused. A regression in either would go unnoticed by a test that only types.

The edit model's contract answers both questions. In digits-only mode, input holding anything but 0-9 is refused whole, and otherwise the input is cut to what the limit leaves room for. I start from `12` with a limit of 4. Pasting `3a` must leave `12` and report nothing; a filtering implementation would give `123`, so this input separates the two behaviours. Pasting `3456` must then give `1234`, because there is room for two more characters. A last paste of `7` meets a full field, so the list of changes must still hold just `1234`.

I want these pastes to go through the window with real key presses and not call the model directly. The change handler belongs to the window, and the reports are half of what I am checking. A small `Paste` helper next to `Press` suits this: it sets the window system's clipboard, holds shift, presses insert through `Press` and releases shift. `Press` already pumps the pending messages while shift is still down, so the paste is handled before the release. Since the new test pastes three times, the helper also keeps the key sequence out of the test body, where the inputs and the expected text matter more.

The other option to cover is `typing`. When it is false, typed characters are dropped but keys still work. Checking only that a typed `d` leaves `abc` unchanged would also pass for an editor that ignores the keyboard altogether. So the test goes on to press Backspace, which must give `ab` and exactly one report, and then Enter, which must end the edit once with `ab` and `EditEnd::kEnter`. I leave pasting out of this case, because the option speaks of typed characters and I do not want the test to settle more than that.

Some cases stay outside these tests on purpose. A clipboard string with a line break in a digits-only field mixes two rules, and the order in which they apply still has to be checked before a test fixes it. The assertions on the text and on `changes` stay separate, so a failure shows whether the editor held the wrong text or merely reported it wrongly. Production code needs no change, since both tests state behaviour that the editor already promises.

@@ -43,6 +43,13 @@
     backend->KeyDown(vk);
     backend->KeyUp(vk);
     Pump();
+  }
+  // Puts `text` on the window system's clipboard and pastes it with shift+insert.
+  void Paste(const std::wstring& text) {
+    Win::SetClipboardText(text);
+    backend->KeyDown(VK_SHIFT);
+    Press(VK_INSERT);
+    backend->KeyUp(VK_SHIFT);
   }
 
   RecordingDialog dialog;
@@ -127,6 +134,37 @@
   EXPECT_EQ(changes, (std::vector<std::wstring>{L"123", L"1234"})) << "refused characters report nothing";
 }
 
+// Trace: "3a" is refused whole by digits-only, "3456" is cut to the two characters the limit of 4
+// leaves room for, and "7" finds no room. Only the second paste produces a change report.
+TEST_F(EditWindowTest, LimitAndDigitsApplyToPasting) {
+  EditWindowStyle style;
+  style.limit = 4;
+  style.digitsOnly = true;
+  OpenEditor(L"12", style);
+  Paste(L"3a");
+  EXPECT_EQ(editor->GetText(), L"12") << "the digit is not picked out of a mixed paste";
+  EXPECT_TRUE(changes.empty());
+  Paste(L"3456");
+  EXPECT_EQ(editor->GetText(), L"1234");
+  Paste(L"7");
+  EXPECT_EQ(changes, (std::vector<std::wstring>{L"1234"})) << "refused pastes report nothing";
+}
+
+TEST_F(EditWindowTest, TypingSwitchedOffLeavesTheKeysWorking) {
+  EditWindowStyle style;
+  style.typing = false;
+  OpenEditor(L"abc", style);
+  Type(L"d");
+  EXPECT_EQ(editor->GetText(), L"abc");
+  EXPECT_TRUE(changes.empty()) << "dropped characters report nothing";
+  Press(VK_BACK);
+  EXPECT_EQ(changes, (std::vector<std::wstring>{L"ab"}));
+  Press(VK_RETURN);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].text, L"ab");
+  EXPECT_EQ(ends[0].how, EditEnd::kEnter);
+}
+
 TEST_F(EditWindowTest, ClipboardRoundTripThroughTheWindowSystem) {
   OpenEditor(L"copy me");
   // Control stays down across both presses so they arrive as control+A and control+C. Later, shift
